When a replay fails, the message often leaves out what is needed to find the fault. An open failure doesn't say that the path is missing or is a directory, and an unreadable first record is told without its place in the file. An "eventType" of another type is reported as simply not found. A standard exception during a record read escapes without step, file or byte offset, and in init it leaves the file open. A failed copy of a frame into a passed-on record names no record. These failures should be thrown as texts that tell these things, with today's wording kept inside them.

The replay step already has a good form for a bad record: failRecord puts the class name in front of ReplayFile::failure, which gives the file and the byte offset. Several failures in the same code don't reach that form, or reach it with less than the step knows. I want to close those gaps without touching the texts that are already complete.

The first gap is opening. When isOpen() is false, init throws "[load.name] <path> cannot be opened for reading" and stops there. A mistyped name and a directory without search permission read the same. A directory given as the name is worse: on common Linux libraries an ifstream probably opens it, so the isOpen() check passes and the user is told that the path holds no stream header, which points at the contents instead of the name.

The second gap is the first record. Its handler resets the file and then reports only the thrown text. For a truncated file that text is "read error", the one BIOfs throws for any read it cannot complete. The ReplayFile that counted the bytes is already gone by then, so the offset is lost, although the branch that reads on in an open file reports it through failRecord.

The third gap is the kind of exception. The handlers around read_record catch const char* only. A damaged length may well end in std::bad_alloc or std::length_error rather than a thrown text; whether it does depends on the record reader, so I treat it as probable. Such an exception passes all of these handlers. In init it also skips file.reset(), which contradicts the comment there that a failure leaves `file` null, so a later putData would read on from the middle of a record. Further out, trace_caught prints anything that is not a text as just "Error ", so nothing useful survives.

For the exceptions I use a small template in an unnamed namespace that runs a piece of work and rethrows a std::exception as its what() text through err. Placed inside the existing try blocks, it lets the existing const char* handlers do the rest. Adding a second catch clause to each block would repeat every message, and a new member function would need a declaration in the class, which I don't want to change for this. The pointer is safe: err keeps the text in a buffer of the thread until the next call, and each handler builds its complete std::string before it calls err again.

For opening, I ask std::filesystem for the reason only after the open has failed. The status call takes an error_code, so it doesn't throw for a file system error. A missing path gives ": no such file", a directory ": it is a directory", and a status call that fails otherwise gives the system's own message, such as a refused search permission. When the path exists and is something else, I add nothing, because the cause would be a guess. I don't use errno, since the standard doesn't promise that ifstream leaves it meaningful. The directory test runs before the ReplayFile is made, so a directory never gets as far as a read.

For the first record, the complete message has to be built before file.reset(), because only the open file knows the offset. I keep the present sentence, including the thrown text, and append "; " and file->failure(text). That repeats the path, and for a damaged record also the text, but anything that matches on today's wording still finds it. A fresh ReplayFile has its record start at byte 0, so no startRecord call is needed there.

Take a file /data/a.rec of 10 bytes that ends inside its first record. Today the message behind the class name is "[load.name] /data/a.rec holds no stream header: read error". With the new lines it goes on with "; the record at byte 0 of /data/a.rec is cut short (the file ends at byte 10)". For a path /data/b.rec that does not exist, today's text ends at "cannot be opened for reading", and the new one ends at "cannot be opened for reading: no such file".

In readNext, one condition covers both a missing "eventType" and one that is not an Int, and both give "[eventType] not found in" and the record's place. In the second case that sends the reader looking for a member that is there. ReplayStep.h documents "[eventType] not found" for a record without an Int "eventType", so I keep that text in both cases and, when the member was found, append its type from cNameSpace::fullTypeName and ", not Int". The message for a truly missing member stays as it is, character for character.

The last place is in putData, where a frame read into the target is copied back into a record that is passed on. That copy allocates a whole frame, and cArray throws "cArray: out of memory" when it cannot have the block, with no step or record named. ReplayFile::failure would call such a record damaged, which is false, so this gets its own sentence with file->record() and the thrown text at its end. I don't wrap replayData or forward in the same way: their failures may come from later steps in the chain, and tying those to a record in the file would mislead.

I leave "error file read" alone, since it is the documented text for putData without an open file. I also keep the file open after a failed readRecord. The step that calls readRecord in read.cpp may still ask the file whether it ended before the record; that would have to be checked before anyone closes it there.

Tests should pin down a missing path, a directory, an empty file and a truncated first record, with both the old wording and the new ending. After each of these, putData should still throw "error file read". A record whose "eventType" is a Float should give the old text followed by the type, and a record without the member should give exactly the old text. A record that makes the reader throw a standard exception is harder to build by hand; if one can be made with an oversized length, the test should catch const char* and look for the byte offset.

@@ -3,10 +3,16 @@
  * file and merges its first record with the stage's header. putData then acts on the event type:
  * data goes to replayData, a recorded header is merged with the kept settings, an end record only
  * marks the item, and other records pass as read.
+ *
+ * A record that cannot be read is told by the step, the file and the record's byte offset, also
+ * when the reader ends in a standard exception: that is thrown again as a text.
  */
 #include "ReplayStep.h"
 
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cArray.h"
 #include "cNameSpace.h"
@@ -15,6 +21,38 @@
 #include "item_record.h"
 #include "stage_header.h"
 #include "trace_line.h"
+
+namespace {
+
+// Whether `path` names a directory. A stream may open one and fail only at the first read.
+bool isDirectory(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Why `path` could not be opened, to follow the text of that failure: it is missing, it is a
+// directory, or the system's reason for not telling what it is. Empty when none of these holds.
+std::string openFailureReason(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_type kind = std::filesystem::status(path, failure).type();
+    if (kind == std::filesystem::file_type::not_found) return ": no such file";
+    if (kind == std::filesystem::file_type::directory) return ": it is a directory";
+    if (failure) return ": " + failure.message();
+    return std::string();
+}
+
+// Runs `work`; a standard exception that leaves it is thrown again as its text, so that the
+// handlers of thrown texts see it too. A damaged length in a record may end in one.
+template <class Work>
+void throwingTexts(Work work) {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        err("%s", failure.what());
+    }
+}
+
+}  // namespace
 
 ReplayStep::~ReplayStep() = default;
 
@@ -27,25 +65,29 @@
         // The former file is closed first, and a failure below leaves `file` null, so a later
         // putData throws instead of reading.
         file.reset();
-        file = std::make_unique<ReplayFile>(path);
-        if (!file->isOpen()) {
+        if (!isDirectory(path)) file = std::make_unique<ReplayFile>(path);
+        if (!file || !file->isOpen()) {
             file.reset();
-            err("%s", (std::string(className()) + ": [load.name] " + path + " cannot be opened for reading").c_str());
+            err("%s", (std::string(className()) + ": [load.name] " + path +
+                       " cannot be opened for reading" + openFailureReason(path))
+                          .c_str());
         }
         try {
-            read_record(*file, stored);
+            throwingTexts([&] { read_record(*file, stored); });
         } catch (const char* text) {
+            // Made before the file is closed: only the open file knows the record's place.
+            const std::string failure = std::string(className()) + ": [load.name] " + path +
+                                        " holds no stream header: " + text + "; " +
+                                        file->failure(text);
             file.reset();
-            err("%s", (std::string(className()) + ": [load.name] " + path +
-                       " holds no stream header: " + text)
-                          .c_str());
+            err("%s", failure.c_str());
         }
     } else if (file) {
         // With no name given, the open file is read on from where it stands, and its next record
         // serves as the header.
         file->startRecord();
         try {
-            read_record(*file, stored);
+            throwingTexts([&] { read_record(*file, stored); });
         } catch (const char* text) {
             failRecord(text);
         }
@@ -66,7 +108,9 @@
     cArray* target = frameTarget();
     file->startRecord();
     try {
-        if (read_record(*file, record, frameToFill(), target)) frameFilled = target;
+        throwingTexts([&] {
+            if (read_record(*file, record, frameToFill(), target)) frameFilled = target;
+        });
     } catch (const char* text) {
         failRecord(text);
     }
@@ -75,9 +119,16 @@
 bool ReplayStep::readNext(psv& record) {
     readRecord(record);
     psv type;
-    if (!record.find("eventType", type) || type.type() != Int) {
-        err("%s",
-            (std::string(className()) + ": [eventType] not found in " + file->record()).c_str());
+    const bool found = record.find("eventType", type);
+    if (!found || type.type() != Int) {
+        std::string failure =
+            std::string(className()) + ": [eventType] not found in " + file->record();
+        // The record does hold the name here, so the type that rules it out is told as well.
+        if (found) {
+            failure += std::string(": the member is of type ") +
+                       cNameSpace::fullTypeName[type.type()] + ", not Int";
+        }
+        err("%s", failure.c_str());
     }
     return true;
 }
@@ -109,7 +160,16 @@
             continue;
         }
         // Passed on as read: a frame read into the target goes back inline.
-        if (frameFilled) record.declare("data", *frameFilled, true);
+        if (frameFilled) {
+            try {
+                throwingTexts([&] { record.declare("data", *frameFilled, true); });
+            } catch (const char* text) {
+                // Not failRecord: the record was read whole, only the copy of its frame failed.
+                err("%s", (std::string(className()) + ": " + file->record() +
+                           " cannot be passed on with its frame: " + text)
+                              .c_str());
+            }
+        }
         if (type == CT_HEADER) {
             psv header = stage_header(settings, record);
             restartStream(header);
